The survey's comment page is meant to drop comments too short to be useful, but blank space counts toward the length. Someone who presses Enter a dozen times, or types "slow" and a few empty lines, has that posted as a real comment, while "slow" alone is dropped. Padding should not help a comment reach the limit: blanks at either end should count nothing, and a stretch of blanks between words should count as one byte. The limit of 10 bytes stays, comments without padding are treated as today, and whatever is posted stays as typed.

QVSurveyCommentPage::OnOK reads the whole text of kComment and hands it to sendComment when text.size() is greater than kMinimumComment, which is 10. The filter exists so that a report says something. But text.size() is the raw byte count of what the box holds, so it treats a newline or a space exactly like a letter.

The effect is easy to work out for two inputs. Twelve newlines give a size of 12, and 12 > 10 holds, so a report with no words in it is posted. "slow" followed by seven newlines is 11 bytes and is posted as well, while "slow" alone is 4 bytes and is dropped. Those last two comments say the same thing, and a multi-line box that takes Return makes such trailing lines an ordinary accident.

The cause is therefore what is measured, not the limit. Raising kMinimumComment would only ask for more newlines, and it would drop short comments that are useful today. I want to keep the constant and its strict comparison, and replace text.size() with a count that discounts padding.

Trimming the ends and taking the size of the rest is the simplest candidate, but it leaves a gap: "a", ten spaces and "b" would still measure 12. Leaving blanks out altogether goes too far the other way. "it is slow!" is 11 bytes and is sent today, and without its two spaces it would measure 9 and be dropped. So blanks at the ends count nothing, and a run of blanks between words counts as one byte. Then "it is slow!" still measures 11 and is sent, "slow" with its newlines measures 4, and "a", ten spaces and "b" measure 3.

I can do this in one pass from the front. A blank does not add to the measure at once; it only records that a gap is open, and only if something has been counted already. The next byte that is not blank adds one for the gap and one for itself. Leading blanks never open a gap, and trailing blanks open one that nothing closes, so neither end needs separate trimming code. A text made only of blanks, like an empty one, measures 0.

The other question is what counts as a blank. The control text is probably UTF-8, as the rest of the program's strings seem to be, and isspace on single bytes depends on the locale and cannot recognise a blank of several bytes. An ideographic space takes three bytes, so four of them make 12 and pass the present check. A small table of the blanks as UTF-8 strings, compared at the start of the remaining text, covers the ASCII blanks, the no-break space, the en and em spaces, the line and paragraph separators and the ideographic space. Stepping one byte at a time over other characters is safe, because a UTF-8 continuation byte never equals the first byte of any table entry.

I considered counting characters instead of bytes while I am here, and I decide against it. A comment of four Chinese characters is 12 bytes and is sent today, and it may well say as much as a longer English one. Counting characters would drop it, which has nothing to do with padding. The measure stays in bytes for everything that is not a blank.

Some borderline comments do change. One whose words were separated by two spaces loses a byte for each such pair, and an ideographic space between words now counts one byte instead of three. A text of 11 or 12 raw bytes can therefore fall to 10 and be dropped. I accept that, because it is the same rule applied in the middle of the text. A comment with single ASCII spaces between its words and none at the ends measures exactly its size, so the outcome for it cannot change.

The text passed to sendComment should remain the one that was read, not a trimmed copy. Paragraph breaks carry meaning in a longer comment, and the task concerns which comments go out, not what they look like. SendCommentReport keeps posting whatever it is given; the existing check that posts "too slow & big" through it directly is unaffected, and that text measures 14 on the page in any case. The page still accepts with true whether or not anything is posted, so dropping a padded text does not keep the user in the wizard.

A test should set sendComment to a recorder, fill kComment and call OnOK. It should pin that ten letters are dropped and eleven are sent, that twelve newlines and "slow" with seven newlines are dropped, and that four ideographic spaces are dropped. It should also check that "it is slow!" with blank lines around it arrives with those lines intact. The comments that describe the limit as a plain byte count need rewording, since they would otherwise be false.

@@ -3,13 +3,15 @@
  * comment. The choice page either closes the wizard or, after a dislike, moves on to the comment
  * page. Its askAgain reaches later runs through kShowSurvey, which the closing tasks read, and its
  * runNow is what RunFeedbackSurvey returns. The pages act on the outside through openLikeIt and
- * sendComment, which QVFeedbackSurvey fills in. Both pages share the wizard's buttons, so each
- * sets them anew when it becomes active.
+ * sendComment, which QVFeedbackSurvey fills in. A comment too short without its padding never
+ * reaches sendComment. Both pages share the wizard's buttons, so each sets them anew when it
+ * becomes active.
  */
 #include "services/feedback/FeedbackSurvey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/network/LHttpClient.h"
 #include "base/network/LNetworkIdentity.h"
@@ -28,7 +30,14 @@
 
 constexpr char kLikeItPage[] = "https://www.ostrelsoftware.example/software/likeit.html";
 constexpr int kReportMs = 23194;
+// A comment is posted when it measures more than this (bytes, as CommentMeasure counts them).
 constexpr size_t kMinimumComment = 10;
+// What counts as a blank in a comment, in UTF-8: the ASCII blanks, then the no-break space, the en
+// and em spaces, the line and paragraph separators and the ideographic space.
+constexpr std::string_view kBlanks[] = {
+    " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
 
 // For values of 0 and up: the cast drops the fraction, so 9.5 gives 10 but -1.6 gives -1.
 int Round(double v) { return int(v + 0.5); }
@@ -46,6 +55,34 @@
   // Measured in pixels and rounded up to whole points, so the last line is not clipped: 33 pixels
   // at scale 2 need 17.
   return int(std::ceil(MeasureWrappedTextHeight(window, nullptr, text, Round(width * s)) / s));
+}
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+size_t LeadingBlankBytes(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+// The length of a comment without its padding (bytes): blanks at either end count nothing, and a
+// run of blanks between words counts as one byte. "it is slow!" gives 11, "slow" between empty
+// lines gives 4.
+size_t CommentMeasure(std::string_view text) {
+  size_t measure = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlankBytes(text)) {
+      // Only noted here and counted when a word follows, so blanks at the end add nothing.
+      gap = measure > 0;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Going on by single bytes is safe: no blank starts with a byte from inside a character.
+    measure += gap ? 2 : 1;
+    gap = false;
+    text.remove_prefix(1);
+  }
+  return measure;
 }
 
 // Shows or hides every control of a page.
@@ -219,9 +256,10 @@
 bool QVSurveyCommentPage::OnOK() {
   std::string text;
   GetControlTextLong(kComment, &text);
-  // A text of 10 bytes or fewer is dropped and one of 11 is sent. Whether the post succeeds is not
-  // looked at: the page accepts either way.
-  if (text.size() > kMinimumComment && sendComment) sendComment(text);
+  // A text that measures 10 bytes or fewer without its padding is dropped and one of 11 is sent.
+  // What is sent is the text as typed, blanks included. Whether the post succeeds is not looked
+  // at: the page accepts either way.
+  if (CommentMeasure(text) > kMinimumComment && sendComment) sendComment(text);
   return true;
 }
 
